The duration tests for bare video files leave much of the result unchecked. Most MPEG-2 cases look only at the end time and sometimes the estimate flag, and the H.264 rate case starts that flag at the value it expects. MPEG-1 video has no passing case. Nor do H.264 streams that hold frame pictures alongside field pairs, files just within the read budget, or the amount read from a very large file. Check start times, audio fields, frame period and estimate flag wherever a duration is measured successfully, and cover those streams, so that a regression shows up.

The timing tests call measureVideoElementaryStreamTiming and then look at different parts of the answer. The H.264 rate test reads the start times, the first audio time, the end and the frame period. The MPEG-2 tests read videoEnd and, in most cases, the estimate flag. The contract of the function promises more than that: times start at 0, the audio first time is -1 with an audio end of 0, and the frame period is that of the stream. Those promises hold for every video type, so every test that measures successfully should check them.

The estimate flag has two weak spots. In the pulldown test `estimated` starts as true and is never read after the call, so a wrong answer passes. In the H.264 rate test it is initialised to `!timing`, which is also the value expected afterwards. With `timing` true it starts false and must end false, so a function that never wrote the flag would still satisfy the check.

The remedy is one pair of helpers. `expectVideoOnlySummary` checks the fields that do not depend on the length of the stream, and `expectVideoTiming` measures, checks the flag and the summary, and compares `videoEnd` with a number of frame periods. The flag always starts as `!expectEstimated`, so it has to be written to pass. I could instead copy the missing expectations into each test, but that is how they came to differ in the first place.

`expectVideoTiming` measures twice through the same source. The contract lets these functions move the position freely and says the source is the whole file, so the result must not depend on where an earlier call stopped. The MPEG-2 frame and field test already describes and then measures through one source, and the second measurement extends that idea at no extra cost in the callers. `SCOPED_TRACE` tells which of the two calls failed.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the helper is the last step of each test that uses it. In the tests that call the function directly, the assertion stays in the test body, so nothing reads a summary that was not filled.

The pulldown case shows the difference best. Four coded frames, two of them with a repeated field, must give 5 * 400000 = 2000000 units. Under the present lines a summary with that `videoEnd`, a `startTime` of 400000 and `estimated` left at true passes. Under the new lines the same summary fails on the start time and on the flag, while the correct answer still passes.

For H.264 the present field test uses ten pictures that are all first fields, because `slice` always writes 0 for bottom_field_flag. That pins the halving but not a real pair. I give `slice` a trailing `bottomField` parameter that defaults to false, so the present calls write the same bits as before and a new test can alternate top and bottom fields.

That new test has four frame pictures followed by six field pictures, with two slices in each. Four whole frames and six halves make seven frame periods, or 2800000 units. Counting each field as a frame would give ten periods, and treating every picture as a field would give five, so both mistakes are told apart from the right answer. The slices with first_mb_in_slice 10 also make sure that a continuation slice is not taken for a new picture.

A companion case keeps field coding allowed in the sequence parameter set but sets field_pic_flag to 0 throughout. Ten such pictures must last ten periods. This separates the permission to use field pictures from their actual use: a counter that halved whenever frame_mbs_only_flag is 0 would pass the present field test and fail here.

MPEG-1 video is one of the types the describer and the measurement accept, and it needs its own fixture. Its sequence header has the same leading bytes as the MPEG-2 one, so I take them out of `mpeg2SequenceHeaders` into `sequenceHeader` and let the MPEG-2 function append its extension to the result. The bytes that function returns do not change. `mpeg1Picture` writes a picture header and a slice without a picture coding extension, which is what distinguishes the two formats at this level.

The MPEG-1 test describes the stream first and expects one video record with `kCodecMpeg1Video` and 720 by 576. It then expects twelve pictures in two groups to last twelve periods without an estimate, since the rate comes from the sequence header and the file is tiny. The codec check has some value of its own, because that code is 0 and so equals an untouched field; checking `kind` and the size next to it shows that the record was really filled. I add the height to the MPEG-2 description check for the same reason.

The size limit deserves two further cases. The contract says a measurement reads at most `kElementaryStreamReadBudget` bytes besides the head its description reads, and one description is held to the same limit, so twice the budget is a safe ceiling for the whole call. With 500 groups the file is about 17.8 MB, below that ceiling, so an assertion on bytes read would prove nothing. With 1000 groups it is about 35.5 MB, above the 33554432 bytes allowed, and `bytesRead` of the memory source becomes a meaningful check. This test measures only once, because the counter adds up over calls.

The other case sits on the near side of the budget. A file of 400 groups is about 14.2 MB, so it is read completely even though its group time codes are all zero. The expected result is exactly 10000 periods with the flag false, whereas the 500-group file without time codes is an estimate with a one percent tolerance. Together they show that the size of the file decides, and not the missing time codes. The comment over `largeMpeg2` calls its result larger than the read budget, which stops being true for 400 groups, so it has to say where the limit falls.

I leave the tolerance in the estimate test as it is and only add the common summary checks there, since `expectVideoTiming` compares exactly and does not fit an approximate end. I also keep away from pulldown in progressive sequences and from time codes that do not start at zero. What the measurement does with those probably follows the standard, but that still has to be checked against its code before a test fixes it.

@@ -40,7 +40,8 @@
 
 // A slice NAL unit: first_mb_in_slice, slice_type, pps id, frame_num (4
 // bits), and for streams with field coding field_pic_flag.
-Bytes slice(uint8_t header, uint32_t firstMb, std::optional<bool> fieldPic = std::nullopt) {
+Bytes slice(uint8_t header, uint32_t firstMb, std::optional<bool> fieldPic = std::nullopt,
+            bool bottomField = false) {
     test::BitWriter w;
     w.ue(firstMb);
     w.ue(header == 0x65 ? 7 : 5);
@@ -49,7 +50,7 @@
     if (fieldPic) {
         w.flag(*fieldPic);
         if (*fieldPic) {
-            w.flag(false);  // bottom_field_flag
+            w.flag(bottomField);  // bottom_field_flag
         }
     }
     w.u(8, 0x55);  // coded data that holds no start code
@@ -83,6 +84,32 @@
 
 ContainerType probe(const Bytes& bytes) {
     return probeH264ElementaryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What the summary of every bare 25 fps video stream has in common: it starts
+// at 0, has the period of one frame and no audio.
+void expectVideoOnlySummary(const TimingSummary& t) {
+    EXPECT_EQ(t.startTime, 0);
+    EXPECT_EQ(t.firstVideoTime, 0);
+    EXPECT_EQ(t.firstAudioTime, -1);
+    EXPECT_EQ(t.audioEnd, 0);
+    EXPECT_EQ(t.videoFramePeriod, k25FpsPeriod);
+}
+
+// Measures a stream that lasts exactly `frames` frame periods. The second
+// call starts wherever the first one left the source and must agree with it.
+void expectVideoTiming(test::MemorySource& source, ContainerType type, int64_t frames,
+                       bool expectEstimated) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TimingSummary t{};
+        // The opposite of the expected value, so that a flag left alone shows.
+        bool estimated = !expectEstimated;
+        ASSERT_TRUE(measureVideoElementaryStreamTiming(source, type, t, estimated));
+        EXPECT_EQ(estimated, expectEstimated);
+        expectVideoOnlySummary(t);
+        EXPECT_EQ(t.videoEnd, frames * k25FpsPeriod);
+    }
 }
 
 // --- the probe ---------------------------------------------------------------
@@ -160,15 +187,7 @@
         EXPECT_EQ(d.video.sequenceConfig[4], 0x67);
 
         test::MemorySource again(h264Stream(timing, 10));
-        TimingSummary t{};
-        bool estimated = !timing;
-        ASSERT_TRUE(measureVideoElementaryStreamTiming(again, kContainerH264Video, t, estimated));
-        EXPECT_EQ(estimated, !timing);
-        EXPECT_EQ(t.startTime, 0);
-        EXPECT_EQ(t.firstVideoTime, 0);
-        EXPECT_EQ(t.firstAudioTime, -1);
-        EXPECT_EQ(t.videoEnd, 10 * k25FpsPeriod);
-        EXPECT_EQ(t.videoFramePeriod, k25FpsPeriod);
+        expectVideoTiming(again, kContainerH264Video, 10, !timing);
     }
 }
 
@@ -180,11 +199,32 @@
         nals.push_back(slice(i == 0 ? 0x65 : 0x41, 0, true));
     }
     test::MemorySource source(annexB(nals));
-    TimingSummary t{};
-    bool estimated = true;
-    ASSERT_TRUE(measureVideoElementaryStreamTiming(source, kContainerH264Video, t, estimated));
-    EXPECT_FALSE(estimated);
-    EXPECT_EQ(t.videoEnd, 5 * k25FpsPeriod);
+    expectVideoTiming(source, kContainerH264Video, 5, false);
+}
+
+TEST(VideoElementaryStreamDescriber, H264FramePicturesOfAFieldCodingStreamCountWhole) {
+    // The parameter set allows field pictures, but field_pic_flag is 0 in
+    // every slice.
+    test::MemorySource source(h264Stream(true, 10, false));
+    expectVideoTiming(source, kContainerH264Video, 10, false);
+}
+
+TEST(VideoElementaryStreamDescriber, H264FramesAndFieldPairsAddUp) {
+    // Four frames, then three pairs of a top and a bottom field, each picture
+    // in two slices: seven frame periods.
+    std::vector<Bytes> nals = {test::makeSps(sps25(true, false)), test::makePps(test::PpsDesc{})};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t header = i == 0 ? 0x65 : 0x41;
+        nals.push_back(slice(header, 0, false));
+        nals.push_back(slice(header, 10, false));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const bool bottom = i % 2 != 0;
+        nals.push_back(slice(0x41, 0, true, bottom));
+        nals.push_back(slice(0x41, 10, true, bottom));
+    }
+    test::MemorySource source(annexB(nals));
+    expectVideoTiming(source, kContainerH264Video, 7, false);
 }
 
 TEST(VideoElementaryStreamDescriber, RefusesWhatItCannotDecode) {
@@ -213,10 +253,16 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// 720x576, 25 frames per second, with a Main profile sequence extension.
-Bytes mpeg2SequenceHeaders(bool progressive) {
+// 720x576, 25 frames per second. An MPEG-1 stream has this header alone.
+Bytes sequenceHeader() {
     Bytes b = startCode(0xB3);
     append(b, {0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x18});
+    return b;
+}
+
+// The same, with a Main profile sequence extension.
+Bytes mpeg2SequenceHeaders(bool progressive) {
+    Bytes b = sequenceHeader();
     append(b, startCode(0xB5));
     append(b, {0x14, static_cast<uint8_t>(progressive ? 0x8A : 0x82), 0x00, 0x01, 0x00, 0x00});
     return b;
@@ -229,6 +275,16 @@
     Bytes b = startCode(0xB8);
     append(b, {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    return b;
+}
+
+// An MPEG-1 picture: a picture header without a coding extension and a slice
+// of `fill` bytes that hold no start code.
+Bytes mpeg1Picture(size_t fill) {
+    Bytes b = startCode(0x00);
+    append(b, {0x00, 0x0F, 0xFF, 0xF8});
+    append(b, startCode(0x01));
+    b.insert(b.end(), fill, 0x5A);
     return b;
 }
 
@@ -260,11 +316,8 @@
     ASSERT_TRUE(describeVideoElementaryStream(source, kContainerMpeg2Video, list));
     EXPECT_EQ(list.at(0)->codec, kCodecMpeg2Video);
     EXPECT_EQ(list.at(0)->video.width, 720);
-    TimingSummary t{};
-    bool estimated = true;
-    ASSERT_TRUE(measureVideoElementaryStreamTiming(source, kContainerMpeg2Video, t, estimated));
-    EXPECT_FALSE(estimated);
-    EXPECT_EQ(t.videoEnd, 8 * k25FpsPeriod);
+    EXPECT_EQ(list.at(0)->video.height, 576);
+    expectVideoTiming(source, kContainerMpeg2Video, 8, false);
 }
 
 TEST(VideoElementaryStreamTiming, Mpeg2RepeatedFieldsLengthenTheFrames) {
@@ -276,13 +329,31 @@
         append(stream, picture(3, 100, i % 2 == 0));
     }
     test::MemorySource source(stream);
-    TimingSummary t{};
-    bool estimated = true;
-    ASSERT_TRUE(measureVideoElementaryStreamTiming(source, kContainerMpeg2Video, t, estimated));
-    EXPECT_EQ(t.videoEnd, 5 * k25FpsPeriod);
-}
-
-// A file larger than the read budget: groups of 25 frames with time codes.
+    expectVideoTiming(source, kContainerMpeg2Video, 5, false);
+}
+
+TEST(VideoElementaryStreamTiming, Mpeg1PicturesAreFrames) {
+    // Two groups of six pictures, without any extension.
+    Bytes stream = sequenceHeader();
+    for (uint32_t g = 0; g < 2; ++g) {
+        append(stream, gop(0, 0, 0, g * 6));
+        for (int i = 0; i < 6; ++i) {
+            append(stream, mpeg1Picture(100));
+        }
+    }
+    test::MemorySource source(stream);
+    StreamList list;
+    ASSERT_TRUE(describeVideoElementaryStream(source, kContainerMpeg1Video, list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->kind, kStreamVideo);
+    EXPECT_EQ(list.at(0)->codec, kCodecMpeg1Video);
+    EXPECT_EQ(list.at(0)->video.width, 720);
+    EXPECT_EQ(list.at(0)->video.height, 576);
+    expectVideoTiming(source, kContainerMpeg1Video, 12, false);
+}
+
+// Groups of 25 frames, about 35.5 kB each, with running time codes or with
+// zero ones. More than about 470 groups exceed the read budget.
 Bytes largeMpeg2(bool timeCodes, int groups) {
     Bytes stream = mpeg2SequenceHeaders(true);
     for (int g = 0; g < groups; ++g) {
@@ -301,11 +372,23 @@
     const Bytes stream = largeMpeg2(true, kGroups);
     ASSERT_GT(stream.size(), kElementaryStreamReadBudget);
     test::MemorySource source(stream);
+    // The time codes span 499 s, and the last group's 25 pictures follow.
+    expectVideoTiming(source, kContainerMpeg2Video, int64_t{kGroups} * 25, false);
+}
+
+TEST(VideoElementaryStreamTiming, LargeFileIsNotReadWhole) {
+    // One budget for the measurement and at most one for the description.
+    constexpr uint64_t kMostBytes = 2 * kElementaryStreamReadBudget;
+    constexpr int kGroups = 1000;  // about 35.5 MB
+    const Bytes stream = largeMpeg2(true, kGroups);
+    ASSERT_GT(stream.size(), kMostBytes);
+    test::MemorySource source(stream);
     TimingSummary t{};
     bool estimated = true;
     ASSERT_TRUE(measureVideoElementaryStreamTiming(source, kContainerMpeg2Video, t, estimated));
-    // The time codes span 499 s, and the last group's 25 pictures follow.
+    EXPECT_LE(source.bytesRead(), kMostBytes);
     EXPECT_FALSE(estimated);
+    expectVideoOnlySummary(t);
     EXPECT_EQ(t.videoEnd, int64_t{kGroups} * 25 * k25FpsPeriod);
 }
 
@@ -317,9 +400,18 @@
     bool estimated = false;
     ASSERT_TRUE(measureVideoElementaryStreamTiming(source, kContainerMpeg2Video, t, estimated));
     EXPECT_TRUE(estimated);
+    expectVideoOnlySummary(t);
     const int64_t exact = int64_t{kGroups} * 25 * k25FpsPeriod;
     EXPECT_NEAR(static_cast<double>(t.videoEnd), static_cast<double>(exact), exact * 0.01);
 }
 
+TEST(VideoElementaryStreamTiming, FileWithinTheBudgetIsCountedWithoutTimeCodes) {
+    constexpr int kGroups = 400;  // about 14.2 MB
+    const Bytes stream = largeMpeg2(false, kGroups);
+    ASSERT_LT(stream.size(), kElementaryStreamReadBudget);
+    test::MemorySource source(stream);
+    expectVideoTiming(source, kContainerMpeg2Video, int64_t{kGroups} * 25, false);
+}
+
 }  // namespace
 }  // namespace mediainspect
